A failed update is meant to leave the old installation whole, but the roll back does not guarantee that. When a file's ".old" copy is cut short, for example by a full disk, the roll back moves the incomplete copy over the intact original. Folders created for the release's new files stay behind. A file that cannot be put back goes unnoticed, and the message still says that the installed version was kept.

Please make the roll back leave intact originals alone and remove the folders the update made. It should also name the files it could not restore, whether the apply failed or the new program would not start.

The apply has two passes. The first copies every staged file beside its target as ".new", and the second keeps each current file as ".old" and renames the new copy over the target. When the second pass fails at index `i`, it calls `roll_back_files(staged, i + 1)`, so the roll back covers the very file that failed. That file was never renamed in, because a failure can only come from `keep_old_copy` or from the rename itself. Its target is still the original, and there is nothing to put back.

Including it would be harmless if a ".old" name always stood for a complete original, but it does not. `keep_old_copy` first tries `link`, and where that is refused it returns whatever `copy_file` returns. If that copy stops partway, the unfinished ".old" stays on disk. The roll back only asks `exists(old)`, finds the unfinished file and renames it over the good target.

Take `files` as `bin/a` and `lib/b` on a file system without hard links, with the disk filling up while `lib/b.old` is written. At present `failed` is `ENOSPC`, `i` is 1 and the roll back runs with a count of 2. It restores `bin/a` correctly, then sees `lib/b.old` and renames the cut-off copy over `lib/b`. The user reads that the installed version was kept, while one of its files has just been destroyed.

With the new lines, `keep_old_copy` unlinks the unfinished copy before it returns the errno, and the roll back runs with a count of 1. Only `bin/a` is put back, and `lib/b` is not touched. Either measure alone would cover this example, but I want both. The count states the rule that only renamed files need undoing, and the unlink keeps a partial file from lying around under a name that means "the original".

The count also matters when `keep_old_copy` fails earlier, because it cannot remove an existing ".old". In that case the name still exists but belongs to something older. With `i + 1`, the present roll back would try to rename that leftover over the target. With `i`, it never looks at it.

There is a smaller leftover when the second pass's rename fails after `link` has succeeded. The target and its ".old" are then two names of the same inode, and POSIX `rename` between two such names does nothing and reports success. The present roll back therefore leaves the ".old" behind. I unlink it right where the rename fails, after saving `errno`, because `unlink` may overwrite that value. If the target did not exist before, there is normally no ".old" and the call has no effect.

Folders are the second gap. The first pass calls `create_directories` for each target's parent, and nothing remembers which folders that made. If a release adds `plugins/extra/x.so` and a later file fails to copy, the present code removes the ".new" files and leaves `plugins` and `plugins/extra` behind, both empty. The new helper `make_parent_folders` walks up to the first folder that exists, creates the missing ones from the outside in, and records each one it really made.

The roll back then calls `rmdir` on the recorded folders in reverse order, after the new files and their ".new" copies are gone, so `plugins/extra` goes before `plugins`. I considered removing any parent that turns out to be empty, which would need no record. That would also delete a folder that was empty before the update, so the record is the safer basis. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime survives.

Creating the folders one at a time must not change how errors come out. `create_directory` with an `error_code` returns false without an error when the folder already exists, so a folder that appears in between is accepted but not recorded as ours. A real failure still reaches `apply_failure` as an errno value, and folders made before that failure are already recorded and get removed. The ordinary case, where the parent exists, leaves the list of missing folders empty and returns 0.

The third gap is silence. The present roll back ignores what `rename` and `unlink` return, and `apply_failure` always ends with "The installed version was kept." I let `roll_back_files` return the files it could not restore, and `apply_failure` chooses its last sentence by that list. When the list is empty the text is exactly the present one, so anything that compares it still gets what it expects. Otherwise the message says that the version could not be put back whole and lists the files. An added file that is already gone counts as restored, which is why `ENOENT` from `unlink` is accepted.

`finish_update` needs the same care on its other path, where the apply succeeds but the new program will not start. It has to know the folders made during the apply, and `apply_staged_update` has no way to hand them over without changing its declaration. So I move the body into an internal `apply_files` that takes the folder list by reference, and `apply_staged_update` becomes a thin wrapper around it. On this path there is no apply failure to carry the file names, so they go to the log under the "UPDATE" channel already used there. The old program is started afterwards as before, since a desk that runs with a problem in the log is better than none.

`roll_back_staged_update` keeps its signature and receives only the `StagedUpdate`. It cannot know which folders an earlier call made, so it passes an empty list and leaves folders alone. It does now log files it could not restore. I prefer that limit to a guess about which empty folders belong to the update. The desk itself goes through `finish_update` with the default launcher, so a real update gets the full clean-up.

I did think about a record of every replaced and added file in place of the checks for ".old" and ".new". For files before index `i` those checks already give the right answer: a replaced file has its ".old" beside it, and an added one has neither copy. `roll_back_staged_update` would need the same checks anyway, because nothing but the disk tells it what happened. Keeping one roll back function with a correct count is less code and leaves one rule to understand.

A test can force a failure in the second pass by making "<target>.old" of the second file a folder with something in it, so that `unlink` refuses it. The first file should then have its old contents, the second should be unchanged, and the message should still end with the present sentence. A second test can stage a file under a missing folder, give `finish_update` a launcher that fails once, and check that the folder is gone and the old program is started. The cut-off copy is harder to provoke, since it needs a file system that refuses links and then runs full, so I would rely on the count being pinned by the first test.

@@ -19,12 +19,24 @@
 constexpr const char* kNewSuffix = ".new";
 constexpr const char* kOldSuffix = ".old";
 
-Status apply_failure(const std::string& relative, int error) {
+// What a person has to know when a roll back was not whole.
+std::string unrestored_text(const std::vector<std::string>& unrestored) {
+    std::string names;
+    for (const std::string& relative : unrestored) {
+        if (!names.empty()) names += ", ";
+        names += ansi_to_utf8(relative);
+    }
+    return "The installed version could not be put back whole. Files left changed: " + names + ".";
+}
+
+// The failure of one file, after a roll back that left `unrestored` behind.
+Status apply_failure(const std::string& relative, int error, const std::vector<std::string>& unrestored) {
     std::string text = "The update could not be applied (";
     text += ansi_to_utf8(relative);
     text += ": ";
     text += std::strerror(error);
-    text += "). The installed version was kept.";
+    text += "). ";
+    text += unrestored.empty() ? std::string("The installed version was kept.") : unrestored_text(unrestored);
     return Status::failure(std::move(text));
 }
 
@@ -62,12 +74,32 @@
 }
 
 // "<target>.old" as a second name of the current file: the target itself is
-// never missing, not even for a moment. A copy where links are not allowed.
+// never missing, not even for a moment. A copy where links are not allowed;
+// an unfinished one is removed, so that it never passes for the original.
 int keep_old_copy(const std::string& target) {
     const std::string old = target + kOldSuffix;
     if (::unlink(old.c_str()) != 0 && errno != ENOENT) return errno;
     if (::link(target.c_str(), old.c_str()) == 0) return 0;
-    return copy_file(target, old);
+    const int copied = copy_file(target, old);
+    if (copied != 0) ::unlink(old.c_str());
+    return copied;
+}
+
+// Makes the missing parent folders of a target, outermost first, and adds
+// each one it made to `made_folders`. 0 or the errno.
+int make_parent_folders(const std::string& target, std::vector<std::string>& made_folders) {
+    std::error_code failed;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    while (!folder.empty() && !std::filesystem::exists(folder, failed)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (std::filesystem::create_directory(*next, failed)) made_folders.push_back(next->string());
+        if (failed) return failed.value();
+    }
+    return 0;
 }
 
 bool exists(const std::string& path) {
@@ -79,19 +111,32 @@
     for (const std::string& file : staged.files) ::unlink((staged.install_folder + file + kNewSuffix).c_str());
 }
 
-// Puts back the first `count` files in the order they were renamed in.
-void roll_back_files(const StagedUpdate& staged, std::size_t count) {
+// Puts back the first `count` files, the ones already renamed in, then
+// removes the new copies and the folders made for them. Returns the files
+// that could not be put back.
+std::vector<std::string> roll_back_files(const StagedUpdate& staged, std::size_t count,
+                                         const std::vector<std::string>& made_folders) {
+    std::vector<std::string> unrestored;
     for (std::size_t i = 0; i < count && i < staged.files.size(); ++i) {
         const std::string target = staged.install_folder + staged.files[i];
         const std::string old = target + kOldSuffix;
+        bool restored = true;
         if (exists(old)) {
-            ::rename(old.c_str(), target.c_str());
+            restored = ::rename(old.c_str(), target.c_str()) == 0;
         } else if (!exists(target + kNewSuffix)) {
             // Renamed in, and there was nothing before it: the file is new.
-            ::unlink(target.c_str());
+            restored = ::unlink(target.c_str()) == 0 || errno == ENOENT;
         }
+        if (!restored) unrestored.push_back(staged.files[i]);
     }
     remove_new_copies(staged);
+    // Innermost first; a folder that holds anything else by now stays.
+    for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder) ::rmdir(folder->c_str());
+    return unrestored;
+}
+
+void log_unrestored(const std::vector<std::string>& unrestored) {
+    if (!unrestored.empty()) log_error("UPDATE", unrestored_text(unrestored));
 }
 
 }  // namespace
@@ -113,21 +158,21 @@
     return Status::failure(std::move(text));
 }
 
-Status apply_staged_update(const StagedUpdate& staged) {
+namespace {
+
+// The work of apply_staged_update; the folders it made are added to
+// `made_folders` for a later roll back.
+Status apply_files(const StagedUpdate& staged, std::vector<std::string>& made_folders) {
     // Everything is copied beside its target before the first rename, so a
     // full disk or a read-only file stops the update while the old
     // installation is untouched.
     for (const std::string& file : staged.files) {
         const std::string target = staged.install_folder + file;
-        std::error_code made;
-        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), made);
+        int copied = make_parent_folders(target, made_folders);
         const std::string beside = target + kNewSuffix;
         ::unlink(beside.c_str());
-        const int copied = made ? made.value() : copy_file(staged.release_root + file, beside);
-        if (copied != 0) {
-            remove_new_copies(staged);
-            return apply_failure(file, copied);
-        }
+        if (copied == 0) copied = copy_file(staged.release_root + file, beside);
+        if (copied != 0) return apply_failure(file, copied, roll_back_files(staged, 0, made_folders));
     }
     for (std::size_t i = 0; i < staged.files.size(); ++i) {
         const std::string& file = staged.files[i];
@@ -136,26 +181,38 @@
         // one from an earlier update must not be mistaken for its original.
         ::unlink((target + kOldSuffix).c_str());
         int failed = exists(target) ? keep_old_copy(target) : 0;
-        if (failed == 0 && ::rename((target + kNewSuffix).c_str(), target.c_str()) != 0) failed = errno;
-        if (failed != 0) {
-            roll_back_files(staged, i + 1);
-            return apply_failure(file, failed);
+        if (failed == 0 && ::rename((target + kNewSuffix).c_str(), target.c_str()) != 0) {
+            failed = errno;
+            ::unlink((target + kOldSuffix).c_str());
         }
+        // This target is still the original: only the files before it are put back.
+        if (failed != 0) return apply_failure(file, failed, roll_back_files(staged, i, made_folders));
     }
     return Status::success();
 }
 
-void roll_back_staged_update(const StagedUpdate& staged) { roll_back_files(staged, staged.files.size()); }
+}  // namespace
+
+Status apply_staged_update(const StagedUpdate& staged) {
+    std::vector<std::string> made_folders;
+    return apply_files(staged, made_folders);
+}
+
+// Which folders the apply made is not known here, so they stay.
+void roll_back_staged_update(const StagedUpdate& staged) {
+    log_unrestored(roll_back_files(staged, staged.files.size(), {}));
+}
 
 Status finish_update(const StagedUpdate& staged, const ProgramLauncher& launcher) {
-    const Status applied = apply_staged_update(staged);
+    std::vector<std::string> made_folders;
+    const Status applied = apply_files(staged, made_folders);
     remove_folder_tree(staged.stage_folder);
     if (!applied.ok()) log_error("UPDATE", applied.message());
     const std::string program = staged.install_folder + staged.program_name;
     const Status started = launcher(program, {program});
     if (started.ok() || !applied.ok()) return started;
     log_error("UPDATE", started.message());
-    roll_back_staged_update(staged);
+    log_unrestored(roll_back_files(staged, staged.files.size(), made_folders));
     return launcher(program, {program});
 }
 
